The record viewer's peak-frequency list cannot be copied from. Its rows cannot be selected and a right click offers nothing, so anyone who wants to quote a peak in a message or a report has to retype it. A right click on the list should offer to copy the line under the pointer or the whole list as plain text, exactly as shown. A right click on the list's title should offer the whole list too. The whole list must not be offered while a record is still loading. A tool tip on the list should mention the right click.

The peak-frequency list is set up as a pure display. PeakFreqRE gets NoEditTriggers, NoSelection and NoFocus, so the user can neither mark a row nor press a copy key in it. These lines also set no context menu policy and connect no handler for a right click. The text is readable on the screen, but it cannot be taken from there.

The obvious alternative is to allow selection and handle the copy key. That means replacing both NoSelection and NoFocus, because a view that never takes the focus never receives the key. It would also bring a selection colour into a list whose rows have colours of their own, and it would change how the list answers a left click. A context menu needs none of this, so the three settings stay as they are.

The text comes from the model rather than from the view. TPeakFrequencyModel offers RowText, which gives a row as the view shows it, and rowCount, which gives the number of rows handed to the view. RowText also works for rows that are not yet published, so I bound the loop by rowCount and not by PendingRowCount. The copy then holds the lines the user can actually scroll to.

Take a list of three published rows: a date header at row 0, a blank row at row 1 and a sample line at row 2. Today a right click on row 2 leaves the clipboard untouched. With the menu, Copy Line puts exactly the text of row 2 on the clipboard. Copy All Lines puts the three row texts there in order, joined by two line feeds, with the blank row kept as an empty line between the header and the sample.

Some right clicks have no line to copy. On the blank row 1 the text is empty, and below the last row indexAt returns an invalid index, which I turn into an empty string. In both cases Copy Line is shown but disabled, while Copy All Lines stays available. When the model has 0 rows, both entries are disabled. I prefer greyed entries to no menu at all, because they show that the feature exists and that there is nothing to copy at the moment.

Loading needs more thought. The window stays responsive while a record loads, and the model publishes its lines in batches, so a right click can arrive when only part of the list is there. A partial list on the clipboard looks just like a complete one, and the user would have no hint that lines are missing. Copy All Lines is therefore disabled when the viewer reports Loading() as the menu opens. With 500 rows published so far, a click on one of them still allows Copy Line, because that single line is already final.

The same situation decides how the menu is shown. QMenu::exec would run a nested event loop. If the right click is handled while the loader lets the interface process events, the load would probably stand still until the menu closes. I use popup instead, which returns at once. The menu then has to live on the heap, so it gets WA_DeleteOnClose and the viewer as its parent, and it cleans up after itself on either path.

Because popup returns at once, the model can change while the menu is open. A row number kept until the user picks the entry could then point to another line, or past the end of a shorter list. I read the clicked line's text when the menu opens and let the handler capture the string, so the user gets the line that was clicked. The whole list is read only when its entry is picked. Building up to 100000 lines of text for every right click would waste the saving the model makes by turning rows into text only on demand.

The title above the list is a natural second place to right-click, and it is easier to hit when the aim is the whole list. It has no row under the pointer, so it passes an empty QModelIndex and gets the same menu with Copy Line disabled. A click on the title also folds the column, so the two must not collide. TClickForwarder reacts to left-button presses alone, so a right click opens the menu without folding anything. I say so in the comment beside the forwarder, because the next reader would otherwise have to look it up.

Coordinates are a small trap. For a scroll area such as QListView, customContextMenuRequested reports the position in the viewport's coordinates, not the widget's. That is what indexAt expects, and it means the global position has to be mapped through PeakFreqRE->viewport(). The title is a plain QLabel, so its own mapToGlobal is right there.

A context menu is invisible until someone tries it, so the list also gets a tool tip that mentions the right click. The list probably shows the surrounding column's tool tip at present, which would be about folding and would not fit a widget whose clicks are not forwarded. The title keeps whatever hint it shows now, since a left click on it still folds the column.

A test should fill PeakFrequencies, publish it, and emit customContextMenuRequested on PeakFreqRE at the centre of a row. It should then trigger each entry and compare the clipboard with RowText of that row and with all rows joined by line feeds. Further cases should pin the disabled states: an empty model, the blank row under the header, and a request from the title. One more should replace the model's rows while the menu is open and check that Copy Line still yields the line that was clicked.

@@ -1,6 +1,7 @@
 // The record viewer's controls: the notes strip with the progress bar, and the charts panel with
 // the peak-frequency and risk column beside the charts and the status line under the
-// statistics. Also the handler that folds the column.
+// statistics. Also the handler that folds the column, and the menu that copies the lines of the
+// peak-frequency list.
 
 #include "windows/RecordViewer.h"
 
@@ -13,11 +14,16 @@
 #include "dialogs/WidgetStyle.h"
 #include "windows/StatisticsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,41 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(26);
     return label;
+}
+
+// Every published line of the peak-frequency list as the view shows it, headers and blank lines
+// included.
+QString PeakListText(const TPeakFrequencyModel &model)
+{
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines.append(model.RowText(static_cast<std::size_t>(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a right click on the peak-frequency list or on its title. row is the one under the
+// pointer, invalid on the title and below the last line.
+void ShowPeakListMenu(TRecordViewer &viewer, const QModelIndex &row, const QPoint &globalPosition)
+{
+    const TPeakFrequencyModel *model = viewer.PeakFrequencies;
+    // Taken now, not when the entry is picked: the rows may change while the menu is open.
+    const QString line = row.isValid() ? model->RowText(static_cast<std::size_t>(row.row())) : QString();
+
+    auto *menu = new QMenu(&viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(TRecordViewer::tr("Copy Line"));
+    copyLine->setEnabled(!line.trimmed().isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction *copyAll = menu->addAction(TRecordViewer::tr("Copy All Lines"));
+    // A list still loading would be copied in part, and the copy would not show it.
+    copyAll->setEnabled(!viewer.Loading() && model->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [model] { QGuiApplication::clipboard()->setText(PeakListText(*model)); });
+    // popup returns at once; exec would hold up a record that is loading.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -88,6 +129,11 @@
     right->setSpacing(4);
     PeakFrequenciesTitle = BoxTitle(tr("Peak Frequencies"), PanelRight);
     right->addWidget(PeakFrequenciesTitle);
+    // The title offers the list's menu as well, without a line of its own to copy.
+    PeakFrequenciesTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PeakFrequenciesTitle, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ShowPeakListMenu(*this, QModelIndex(), PeakFrequenciesTitle->mapToGlobal(position));
+    });
     // The model is parented to the viewer, not to the list that shows it.
     PeakFrequencies = new TPeakFrequencyModel(this);
     PeakFreqRE = new QListView(PanelRight);
@@ -97,6 +143,13 @@
     PeakFreqRE->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PeakFreqRE->setSelectionMode(QAbstractItemView::NoSelection);
     PeakFreqRE->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected in the list, so its lines are copied from a menu. The position of the
+    // request is in the viewport's coordinates.
+    PeakFreqRE->setToolTip(tr("Right-click to copy the peak frequencies"));
+    PeakFreqRE->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PeakFreqRE, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ShowPeakListMenu(*this, PeakFreqRE->indexAt(position), PeakFreqRE->viewport()->mapToGlobal(position));
+    });
     PeakFreqRE->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PeakFreqRE->setFrameShape(QFrame::NoFrame);
     PeakFreqRE->setFont(NamedFont(QStringLiteral("Sitka Text"), 15, QFont::Normal, QFont::Serif));
@@ -184,7 +237,8 @@
     page->addWidget(Charts, 1);
 
     // Clicks on the column's titles fold the column too. The list and the choice groups are not
-    // watched, so their clicks keep their own effect.
+    // watched, so their clicks keep their own effect. Only left presses are forwarded: a right
+    // click on the peak-frequency title opens its menu and leaves the column as it is.
     auto *rightClicks = new TClickForwarder([this] { PanelRightClick(); }, this);
     rightClicks->Watch({PanelRight, PeakFrequenciesTitle, RiskTitle});
     // The sample read-out forwards its clicks as well, so a click anywhere on the status line asks
